In the SSH settings tests, each call to the save command builds its settings as nested C++ braces. Objects and lists both appear as braces there, so a one-host list already needs three in a row plus an explicit array marker. The expected answers in the same tests are plain JSON, so input and output are hard to compare. The refused Slurm head case also depends on changing an object built for an earlier save. Each save should show its complete settings as JSON where it is made, with the values sent and the existing checks unchanged.

The tests save settings in seven calls, and each one spells out the command name and builds the arguments as a `json` initializer list. For the flat outer object with `settings` and `apply` that is readable. It stops being readable once the settings hold a list of records, because the initializer form uses braces for objects, for members and for list contents alike.

The malformed case shows this best. The JSON it sends as settings is `{"allowedHosts":[{"name":"a"}]}`, but the present code writes that as `{{"allowedHosts", json::array({{{"name", "a"}}})}}`. A reader has to count braces to confirm that only `hostname` is missing and that the nesting is otherwise right. That matters because the check below it expects exactly the message about the missing field `hostname`, so the shape of the input is the whole point of the case.

`json::array` is there for a reason: nlohmann's initializer list decides from the contents whether braces mean an object or an array, and the explicit call takes that decision away. The author therefore has to know the rule, and a misplaced brace can still compile into a different document. The record readers in this program skip names they do not know, so if the settings go through one of them, as they probably do, a member that lands in the wrong place could be ignored quietly rather than reported.

The refused case has a second awkwardness. It takes the `settings` object from the first save and overwrites `slurmSshHosts` with a list holding `j`. The comment then has to say that the chosen list still holds only a, because nothing at that spot shows it. With the full settings written in the call, the host a, its jump host j and the Slurm head j stand next to each other, which is exactly the contrast the refusal is about. Repeating a few lines of JSON is a fair price for that.

I add a small helper, `call_save`, that takes the settings as JSON text and the `apply` flag, parses the text and goes through the existing `call`. Raw string literals are already how these tests write expected answers, so input and output end up in the same notation. A helper taking a `json` value would shorten the calls but leave the braces, and calling `json::parse` at every site would keep the command name and the outer object repeated seven times. I also prefer `json::parse` to the library's `_json` literal, since whether that literal needs a using directive depends on how the library is configured.

The values that reach the command do not change. For the first save, both forms give `enabled` true, one allowed host with `name` a, `hostname` a and `proxyJump` j, and `slurmSshHosts` with a twice. For the refused save, both forms give the same host and a Slurm list of just j, so the answer is still the message that j is not in the SSH allowlist. Member order in the text makes no difference, because `nlohmann::json` sorts its keys in either case.

One thing does move from compile time to run time: unbalanced JSON text now fails when the test runs, because `json::parse` throws. GoogleTest normally reports an escaped exception as a failure of that test, so the mistake is still loud. I think that is better than a brace slip that compiles and sends something else. The white space I use to lay out the longer texts is ordinary JSON white space and disappears in parsing.

The two saves with empty settings are not hard to read today, but I move them to the helper as well, so that the save command is called in one way throughout. No new test is needed, since this is only about how the inputs are written. What has to hold is that the existing assertions stay untouched and still pass: the refusal text, the missing `hostname` text, and `applied` being true when requested and false when not.

@@ -37,6 +37,13 @@
 // fails and the answer is a failure.
 Answer call(const AppHandle& app, const std::string& name, json arguments) {
   return commands::testing::call_command(app, name, std::move(arguments));
+}
+
+// Calls ssh_save_settings with the settings given as JSON text, the notation the expected answers
+// use as well. Text that is not valid JSON makes json::parse throw, which fails the test.
+Answer call_save(const AppHandle& app, const std::string& settings_text, bool apply) {
+  return call(app, "ssh_save_settings",
+              json{{"settings", json::parse(settings_text)}, {"apply", apply}});
 }
 
 // An SSH folder of the test's own, an empty key store and settings store, no agent bridge.
@@ -124,10 +131,11 @@
   // for j can be traced to this file.
   w.config("Host a\n  ProxyJump j\nHost j\n  HostName j.example\n");
   log::ScopedCapture capture;
-  json settings = {{"enabled", true},
-                   {"allowedHosts", json::array({{{"name", "a"}, {"hostname", "a"}, {"proxyJump", "j"}}})},
-                   {"slurmSshHosts", json::array({"a", "a"})}};
-  auto saved = call(w.app, "ssh_save_settings", json{{"settings", settings}, {"apply", true}});
+  auto saved = call_save(w.app, R"({
+    "enabled": true,
+    "allowedHosts": [{"name": "a", "hostname": "a", "proxyJump": "j"}],
+    "slurmSshHosts": ["a", "a"]
+  })", true);
   ASSERT_TRUE(saved.ok) << saved.value.dump();
   // One chosen host becomes two: a jumps through j, so j is added from the config file with
   // j.example and marked implicit. The doubled Slurm head shrinks to one. Apply was asked for, but
@@ -147,17 +155,19 @@
   EXPECT_EQ(ssh::load_ssh_settings(w.app).allowed_hosts.size(), 2u);
 
   // A Slurm head that is not chosen: refused, the stored settings stay as they were.
-  settings["slurmSshHosts"] = json::array({"j"});
   // The chosen list still holds only a. That normalising would add j as a jump host is not enough
   // to make it a Slurm head.
-  auto refused = call(w.app, "ssh_save_settings", json{{"settings", settings}, {"apply", false}});
+  auto refused = call_save(w.app, R"({
+    "enabled": true,
+    "allowedHosts": [{"name": "a", "hostname": "a", "proxyJump": "j"}],
+    "slurmSshHosts": ["j"]
+  })", false);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, json("Slurm head 'j' is not in the SSH allowlist; select it as an SSH host first"));
   EXPECT_EQ(ssh::load_ssh_settings(w.app).slurm_ssh_hosts, std::vector<std::string>{"a"});
 
   // A malformed settings argument never reaches the handler.
-  auto malformed = call(w.app, "ssh_save_settings", json{{"settings", {{"allowedHosts", json::array({{{"name", "a"}}})}}},
-                                                          {"apply", false}});
+  auto malformed = call_save(w.app, R"({"allowedHosts": [{"name": "a"}]})", false);
   EXPECT_FALSE(malformed.ok);
   EXPECT_EQ(malformed.value,
             json("invalid args `settings` for command `ssh_save_settings`: missing field `hostname`"));
@@ -170,8 +180,7 @@
   ssh::discover_key_files(w.agent()->keys());
   ASSERT_FALSE(ssh::key_store_entries(w.agent()->keys()).empty());
   // The two lists are left out altogether, which is accepted and read as no hosts.
-  auto off = call(w.app, "ssh_save_settings",
-                  json{{"settings", {{"enabled", true}}}, {"apply", true}});
+  auto off = call_save(w.app, R"({"enabled": true})", true);
   ASSERT_TRUE(off.ok) << off.value.dump();
   EXPECT_FALSE(ssh::agent_bridge_status(*w.agent()).running);
   EXPECT_TRUE(ssh::key_store_entries(w.agent()->keys()).empty());
@@ -193,7 +202,7 @@
   // A second handle in the same process and environment: it sees the same SSH folder on disk but
   // has its own agent side.
   AppHandle other;
-  auto off = call(other, "ssh_save_settings", json{{"settings", {{"enabled", false}}}, {"apply", false}});
+  auto off = call_save(other, R"({"enabled": false})", false);
   ASSERT_TRUE(off.ok) << off.value.dump();
   EXPECT_FALSE(ssh::agent_bridge_status(*ssh::ssh_agent(other)).running);
   EXPECT_TRUE(ssh::agent_bridge_status(*w.agent()).running);
@@ -216,11 +225,11 @@
   // before the save.
   w.app.state().manage(info);
   // No platform is registered here, so the restart itself only logs; the answer reports that it was started.
-  auto saved = call(w.app, "ssh_save_settings", json{{"settings", json::object()}, {"apply", true}});
+  auto saved = call_save(w.app, "{}", true);
   ASSERT_TRUE(saved.ok) << saved.value.dump();
   EXPECT_EQ(saved.value["applied"], true);
   // The project is still open, so only the missing request makes this false; "applied" needs both.
-  auto not_asked = call(w.app, "ssh_save_settings", json{{"settings", json::object()}, {"apply", false}});
+  auto not_asked = call_save(w.app, "{}", false);
   EXPECT_EQ(not_asked.value["applied"], false);
 }
 
